Text can go missing from a printed report without any trace. A data text whose named field cannot be found, or whose field raises an error when read, prints blank. An AutoStretch label that cannot place a single line at the column top quietly loses its remaining lines. Whoever maintains the report design then has to guess the cause. These cases should leave a warning in the application log that names the control and gives the reason or the number of lines lost. Lines cut from a label without AutoStretch are ordinary, so they should be logged only on request. Printed output must stay the same.

There are three spots where text is lost without a word. In `TBRDBText::Prepare`, a `DataField` that `FindField` does not resolve leaves `field_` null, `fieldOk_` false and `fieldIndex_` at -1, and the code simply goes on. In `FieldText`, `catch (...)` clears the memo lines and returns an empty string, so the cause of the failure is gone. In `TBRCustomLabel::Print`, `SetFinished` receives true although lines remain, either because `AutoStretch` is off or because the print is `hopeless`. In each case the result on paper looks like a record with no value or a shorter text.

A misspelled field shows the cost. Take a `TBRDBText` named AgeText on DetailBand1, with `DataField` "AGEE" and an active data set that has only AGE. Today `Prepare` ends with `fieldIndex_` at -1 and nothing is recorded. With the new lines the log says: TBRDBText 'AgeText' on 'DetailBand1' prints no text for field 'AGEE': the data set has no field of that name. Naming the parent as well as the control matters because control names may be empty, and the band narrows the search even then.

I distinguish three reasons in `Prepare`, because each needs a different remedy: no data set is assigned, the data set is not active, or it is active and lacks the field. An empty `DataField` gives no warning, since a control that names no field is unbound rather than wrong. The check sits right after the lookup, so a bad name costs one line per `Prepare` call instead of one line per record.

For reading errors I put a `std::exception` handler in front of the existing catch-all, so that `what()` reaches the log. The catch-all stays, because an exception type outside that hierarchy must still end in empty text and must not escape into the job. Both handlers clear the memo lines and return an empty string as the single handler does now. A field that fails for many records warns on each failing read. Reporting it once per job would need extra state in the class and a place to reset it, and a repeated warning seems the smaller evil when every one of those values is really missing.

In `Print` the condition is `remain && Finished()`, evaluated directly after `SetFinished`. I do not test `hopeless` alone, because it compares `currentLine_` with `firstLine` and can be true for a label with no lines at all, where nothing is lost. Suppose a label with `AutoStretch` has five lines, starts at line index 2 and places none, with `ofsY` equal to `ColumnTop()`. Today it becomes finished and three lines vanish. With the new lines it becomes finished in the same way, and a warning reports 3 of 5 lines dropped, with the page number and the line height in 0.1 mm.

The same loss without `AutoStretch` deserves a lower level. A box of fixed height cuts its text by design, and a warning for every such label on every record would bury the useful messages. That case therefore goes out as a debug message, and the category's threshold is `QtInfoMsg`, so debug output stays off until someone enables it through Qt's logging rules. A label that is merely unfinished logs nothing, because its remaining lines are still due to print.

I use `QLoggingCategory` because the code already builds on Qt, and because Qt's message functions may be called from any thread. That matters here, since a preview generates on a worker thread. A dialog or an exception would be wrong: the first does not belong on that thread, and the second would turn a blank field into a failed job. The messages leave out the label's text itself, because report data does not belong in a log, although an exception's own message may still quote a value.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down one warning from `Prepare` for an unknown field and none for an empty `DataField`. It should also check that a field that throws still yields empty text along with the exception's message. For labels, it should check the warning with the right count under `AutoStretch`, and silence by default for a cut box of fixed height.

@@ -23,8 +23,34 @@
 #include "report/text_measures.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
+#include <exception>
+
+// ---- diagnostics ----
+
+namespace {
+
+// Text that is missing from the output. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTextPrintables, "report.text", QtInfoMsg)
+
+// The control and what it sits on, as in: TBRDBText 'AgeText' on 'DetailBand1'.
+QString LabelForLog(const TBRCustomLabel& label)
+{
+    QString s = QStringLiteral("%1 '%2'").arg(QLatin1String(label.ClassName()), label.Name());
+    if (const TBRControl* parent = label.Parent())
+        s += QStringLiteral(" on '%1'").arg(parent->Name());
+    return s;
+}
+
+void LogNoFieldText(const TBRDBText& text, const char* reason)
+{
+    qCWarning(lcTextPrintables, "%s prints no text for field '%s': %s", qUtf8Printable(LabelForLog(text)),
+              qUtf8Printable(text.DataField()), reason);
+}
+
+} // namespace
 
 // ---- line breaking ----
 
@@ -434,6 +460,18 @@
     const bool hopeless = currentLine_ == firstLine && ofsY <= report->ColumnTop();
     // Left unfinished, currentLine_ is kept so the next call prints the remaining lines.
     SetFinished(!remain || !AutoStretch || hopeless);
+    // Finished with lines left: they are lost. AutoStretch should have carried them over, while a
+    // box of fixed height cuts its text by design.
+    if (remain && Finished()) {
+        const int total = static_cast<int>(outputLines_.size());
+        const int lost = total - currentLine_;
+        if (AutoStretch)
+            qCWarning(lcTextPrintables, "%s drops %d of %d lines on page %d: no line of %.1f (0.1 mm) fits at the column top",
+                      qUtf8Printable(LabelForLog(*this)), lost, total, report->PageNumber(), lh);
+        else
+            qCDebug(lcTextPrintables, "%s cuts %d of %d lines on page %d: its box is full",
+                    qUtf8Printable(LabelForLog(*this)), lost, total, report->PageNumber());
+    }
     if (changed)
         printText_ = saved; // the value from OnPrint prints once
 
@@ -486,6 +524,15 @@
     field_ = dataSet_ ? dataSet_->FindField(dataField_) : nullptr;
     fieldOk_ = field_ != nullptr;
     fieldIndex_ = field_ ? field_->Index() : -1;
+    // A named field that is not found leaves the control blank; without a name it is just unbound.
+    if (!field_ && !dataField_.isEmpty()) {
+        const char* reason = "the data set has no field of that name";
+        if (!dataSet_)
+            reason = "no data set is assigned";
+        else if (!dataSet_->Active())
+            reason = "the data set is not active";
+        LogNoFieldText(*this, reason);
+    }
     isMemo_ = field_ && field_->IsBlobKind();
     if (isMemo_)
         SetPrintText(QString());
@@ -554,8 +601,13 @@
         default:
             return field_->AsString(); // no masked form: the text as displayed
         }
+    } catch (const std::exception& e) {
+        // A field that cannot give its value prints as empty text; the log says why.
+        LogNoFieldText(*this, e.what());
+        MemoLines().clear();
+        return QString();
     } catch (...) {
-        // A field that cannot give its value prints as empty text.
+        LogNoFieldText(*this, "unknown exception");
         MemoLines().clear();
         return QString();
     }
